In the reincarnation screen, the knowledge of which field belongs to which row is spelled out again in several places. The three roles are listed by hand in two loops and in the screen's reset. The choice between the seal and the inheritance item is written out separately for testing, clearing and storing a pick. A change to the rows therefore has to be repeated in each place, and a missed one would compile silently. Please give that mapping a single home and let those places use it. The screen must behave exactly as it does now.

The five rows before RowReincarnate each hold one choice. The doll and heir rows hold a ReincarnationRole, while RowSeal and RowItem hold a plain item id in s.seal and s.item. RoleOfRow already answers the first half of that question. There is no counterpart for the second half, so the code that needs it compares the row with RowSeal or RowItem on the spot.

That comparison appears three times. RowFilled tests RowSeal and RowItem in turn. The clear option of the box tries RoleOfRow, then RowSeal, and treats whatever is left as the item. The return from the item screen selects s.seal or s.item with a conditional expression on the left of an assignment. These agree today, but two of them reach s.item by elimination, so a further row would silently be taken for the item row there.

The roles have a similar problem. RefreshRolePointers and TakePartyPick each list the addresses of s.doll, s.heir1 and s.heir2, RoleOfRow names the same three in a switch, and ResetReincarnationScreen clears them one by one before it zeroes s.seal and s.item. None of this is wrong, but the same fact is stated four times and the compiler checks none of the copies against the others.

I want two lookups, one for each kind of content. The roles go into a small array, kRoles, ordered by row, and RoleOfRow becomes a bounds check from RowDoll to RowHeir2 followed by an index. ItemOfRow is its partner: it answers the address of s.seal or s.item, and null for any other row. With both in place, RowFilled and a new ClearRow need no knowledge of individual rows. I keep a switch in ItemOfRow because its two rows do not start at zero, and subtracting RowSeal to index an array would be harder to read than two cases.

I considered merging everything into a single per-row record with a kind tag, but ReincarnationStateRecord is declared in the header and its fields are used by name elsewhere, so its shape has to stay. I also considered keeping Clear for a role next to ClearRow. Two helpers that both clear a choice invite the question of which one to call, and every caller knows its row, so ClearRow alone is enough. TakePartyPick then walks the rows RowDoll to RowHeir2 instead of the role pointers. Comparing row numbers there is equivalent to comparing pointers, because each of the three rows has its own role.

Take a pick where heir 1 already has party index 2 and the player picks index 2 for the doll row. Under the present lines the loop skips s.doll, finds s.heir1.index equal to 2, resets that role to index 255 with a null slot, and then stores 2 in s.doll.index. Under the new lines the loop skips row 0, finds index 2 on row 1, and ClearRow(1) assigns the same empty role before the same store. Heir 2 is left alone in both unless its index is also 2.

For the item screen, take pickingItemRow 4 with ItemMenuPickedItem 52. At present the condition sees a non-zero row, the conditional expression selects s.item, and s.item becomes 52. With ItemOfRow the address of s.item comes back and receives 52 as well. If ItemMenuPickedItem is 0, neither version writes anything, so the previous choice stays, and pickingItemRow still returns to 0. If pickingItemRow is 0, the party menu was the picker or the result page has just closed. ItemOfRow answers null for it, and the whole block is skipped as before.

That block is the one place where the condition itself changes form, from non-zero to a row that holds an item. The two differ only for a value other than 0, 3 or 4, and the header describes the field as exactly row 3, row 4 or 0. Testing the pointer also means the assignment cannot go through null. The reset becomes a loop over the rows below RowReincarnate, which covers the same five fields. Clearing has no side effects, so the order does not matter.

Static initialisation deserves a moment, because kRoles holds addresses inside a global object. It stands in the same source file, after both Reincarnation and the reference s, and it stores only addresses that never change. Assigning a whole new value to Reincarnation, as a test might do, leaves those addresses valid.

No signature in the header changes, so OpenReincarnationScreen and ReincarnatePuppet keep working for the menu module and the tests that call them. Useful checks would drive the screen through its update function: clear each of the five rows through the option box and confirm that only that row's field is emptied, take a party pick that moves a doll from one role to another, and return from the item screen on both rows with a chosen item and with 0. A reset after all five rows are filled should leave the three indices at 255 and both item ids at 0.

@@ -71,26 +71,33 @@
     StartFade(ReincarnationLeaving, 1, 0);
 }
 
-ReincarnationRole* RoleOfRow(int row) {
+// What the rows hold: a role on the doll and heir rows, an item id on the
+// seal and item rows, nothing on the reincarnate row.
+ReincarnationRole* const kRoles[] = {&s.doll, &s.heir1, &s.heir2};  // by row
+
+ReincarnationRole* RoleOfRow(int row) { return row >= RowDoll && row <= RowHeir2 ? kRoles[row] : nullptr; }
+
+uint16_t* ItemOfRow(int row) {
     switch (row) {
-    case RowDoll: return &s.doll;
-    case RowHeir1: return &s.heir1;
-    case RowHeir2: return &s.heir2;
+    case RowSeal: return &s.seal;
+    case RowItem: return &s.item;
     default: return nullptr;
     }
 }
 
-void Clear(ReincarnationRole& role) { role = {}; }
+void ClearRow(int row) {
+    if (ReincarnationRole* role = RoleOfRow(row)) *role = {};
+    else if (uint16_t* item = ItemOfRow(row)) *item = 0;
+}
 
 bool RowFilled(int row) {
     if (const ReincarnationRole* role = RoleOfRow(row)) return role->index != kNoPartyIndex;
-    if (row == RowSeal) return s.seal != 0;
-    if (row == RowItem) return s.item != 0;
-    return false;
+    const uint16_t* item = ItemOfRow(row);
+    return item && *item != 0;
 }
 
 void RefreshRolePointers() {
-    for (ReincarnationRole* role : {&s.doll, &s.heir1, &s.heir2})
+    for (ReincarnationRole* role : kRoles)
         role->slot = role->index == kNoPartyIndex ? nullptr : GetPartySlot(role->index);
 }
 
@@ -101,8 +108,8 @@
     if (d == kNoPartyIndex) return;
     ReincarnationRole* role = RoleOfRow(row);
     if (!role) return;
-    for (ReincarnationRole* other : {&s.doll, &s.heir1, &s.heir2})
-        if (other != role && other->index == d) Clear(*other);
+    for (int other = RowDoll; other <= RowHeir2; ++other)
+        if (other != row && kRoles[other]->index == d) ClearRow(other);
     role->index = d;
 }
 
@@ -185,9 +192,7 @@
         s.subMode = OpenPickerFor(s.row);
         PlaySoundEffect(SoundConfirm);
     } else if (s.optionCursor == 1) {
-        if (ReincarnationRole* role = RoleOfRow(s.row)) Clear(*role);
-        else if (s.row == RowSeal) s.seal = 0;
-        else s.item = 0;
+        ClearRow(s.row);
         s.subMode = ReincarnationRows;
         PlaySoundEffect(SoundConfirm);
     } else {
@@ -259,11 +264,7 @@
 }
 
 static void ResetReincarnationScreen() {
-    Clear(s.doll);
-    Clear(s.heir1);
-    Clear(s.heir2);
-    s.seal = 0;
-    s.item = 0;
+    for (int row = RowDoll; row < RowReincarnate; ++row) ClearRow(row);
     s.row = RowDoll;
     s.returnFocus = 0;
     s.subMode = ReincarnationRows;
@@ -321,10 +322,10 @@
         s.subMode = ReincarnationBackFromPicker;
         return;
     case ReincarnationBackFromPicker:
-        if (s.pickingItemRow != 0) {
+        if (uint16_t* item = ItemOfRow(s.pickingItemRow)) {
             // The item screen leaves 0 when it was left without a choice:
             // the previous choice stays.
-            if (ItemMenuPickedItem != 0) (s.pickingItemRow == RowSeal ? s.seal : s.item) = ItemMenuPickedItem;
+            if (ItemMenuPickedItem != 0) *item = ItemMenuPickedItem;
             s.pickingItemRow = 0;
         }
         BackFromPicker();
@@ -371,7 +372,7 @@
         s.resultStep = ReincarnationReincarnating;
         s.subMode = ReincarnationBackFromPicker;
         s.page = ReincarnationPageMain;
-        Clear(s.doll);
+        ClearRow(RowDoll);
         s.row = RowDoll;
         return;
     }
